When the burn table test or the plain arrow test fails, the output does not say in readable form which arrow type was at fault. Make those failures identify the type, so that a maintainer can go straight to the broken case.

The two tests hide the arrow type in different ways. Burning is parameterised on Burn, a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes as the parameter value. One of its members is the cue pointer, so part of that dump is an address and not the word "fire" or "poison". OtherTypesOnlySoundAHit fires the types 0, 4, 5, 9 and -1 in one loop and only then checks the sum of the "hit" cues, the froze flag and the hit points. By that time the five types can no longer be told apart.

For Burn I want a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE inside the test body would leave the byte dump in place. A name generator on the suite would change the test names, which someone may be filtering on. The parameter {2, "fire", 52} then prints as "arrow type 2 (fire)", and the index still separates it from type 6, which has the same cue and total. The function takes a std::ostream, so I include <ostream> directly.

For the plain types, the checks belong inside the loop under a trace that carries the type. Suppose type 4 stopped making its sound. Today the only failure is a count of 4 where 5 is expected. With the checks in the loop, the trace "arrow type 4" comes with a count of 1 where 2 is expected, since type 0 has already sounded once. I keep the total of 5 after the loop, because it also rules out a "hit" cue from before the first arrow.

The one-second run moves into the loop as well, so lost hit points show up under the type that first causes them. The test now simulates five seconds in place of one, which is cheap with a fixed frame step. All five types still strike the same enemy, so a wrong freeze or burn can fail the checks of later types too, but the first trace names the culprit. The expected values are unchanged: one cue per arrow, no freeze and 1000 hit points.

@@ -6,6 +6,8 @@
  * before and after a tick or a thaw, so small changes to those delays break them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/archery/arrow.h"
 #include "game/enemies/arrowEfect.h"
@@ -67,6 +69,11 @@
     float total;  // 26 ticks
 };
 
+// Names the case in a failure; without it the parameter prints as raw bytes.
+void PrintTo(const Burn& b, std::ostream* os) {
+    *os << "arrow type " << b.index << " (" << b.cue << ")";
+}
+
 class Burning : public ::testing::TestWithParam<Burn> {};
 
 TEST_P(Burning, TwentySixTicksOverFiveSeconds) {
@@ -175,11 +182,17 @@
     World w("plain", false);
     Walker en(w.e, 0);
     w.frames(1);
-    for (int type : {0, 4, 5, 9, -1}) en.fx->hit(type, nullptr, nullptr);
+    // Checked after each arrow, so that the first failure names the type that caused it.
+    for (int type : {0, 4, 5, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "arrow type " << type);
+        const int before = w.cues("hit");
+        en.fx->hit(type, nullptr, nullptr);
+        EXPECT_EQ(w.cues("hit"), before + 1);
+        EXPECT_FALSE(en.legs->froze);
+        w.run(1);  // time for several ticks, had a burn begun
+        EXPECT_FLOAT_EQ(en.hp->healthAmount, 1000);
+    }
     EXPECT_EQ(w.cues("hit"), 5);
-    EXPECT_FALSE(en.legs->froze);
-    w.run(1);
-    EXPECT_FLOAT_EQ(en.hp->healthAmount, 1000);
 }
 
 TEST(PlayerArrow, AnEnemyHitDamagesTurnsAndHandsOverTheEffect) {
